Only one text checks that parsing goes on after a calculation error: "2/0 + (3", which covers one division and one syntax error number. Please widen this so that later syntax errors 1 and 3 to 7 are each expected, with their exact positions, after failed divisions, and some of them after failed powers, remainders and function calls, and once with an unknown angle unit. The tests should also pin which variable words the host is still asked after such a failure, and that the '!' mark ends the parse. A regression there would change what users see reported.

The comment above CalculationErrorTest makes a promise: a calculation error marks the evaluation failed, reports nothing, and lets the parse run on. The first two parts are checked for every parameter. The third rests on LaterSyntaxErrorIsStillReported, which runs a single text, "2/0 + (3", and expects error 6 at position 9. That is a narrow base for a rule that should hold for every kind of calculation and every later error.

The gap matters because the engine has several ways to evaluate a text. TestHost::Run takes the exact path, then the replay of recorded steps, then repeats with the variables bound and machine code allowed. A calculation error has to be carried through each of them while the rest of the text is still scanned. If one kind of step stopped early, the user would get a silent failure where a syntax error should be shown, and the single existing text would probably not notice.

The natural shape is a table. SyntaxCase already holds a text, an error number and a position, and it already prints itself, so I reuse it for a second parameterized suite. The alternative is to append the texts to the existing SyntaxErrorTest groups, but those groups are sorted by error number and that test binds X to 2. I want X to be 0 so that "1/X" fails, and I want the cases grouped by the calculation that failed first.

The checks in SyntaxErrorTest are exactly those the new suite needs: no fault, one reported error, its number, the position afterwards and inside the handler, Failed set, and a value of zero. Copying them would invite the two lists to drift apart. I move them into a shared function that takes the host and the case, and both suites call it. Nothing is lost for the existing cases, and each failure message now also carries the case itself. The old single text becomes the first row of the new table and gains the checks it lacked on the fault, the value and the position in the handler.

The positions can be worked out from the existing cases. An operator that is missing its right operand at the end of the text reports one past the last character, as "2^" does with 3. So "2/0+" must give error 3 at 5. A literal outside the extended range reports its first character, as "2*1E4933" does with 3. In "2/0*1E5000" the literal starts at character 5, so I expect error 7 at 5. An exponent without digits reports the place after it, which makes "2/0+1E" error 7 at 7.

Stack overflow needs more care. In "1+(1+(1+(1+(1+(1+1)))))" the fifth opening parenthesis is character 15 and the reported position is 17. If the first term is "1/0" instead of "1", the division is reduced to one value before the '+' is shifted, so the stack depth at each parenthesis is the same and everything moves right by two characters. The expected position is therefore 19. This row is useful because it also shows that a failed division leaves the stack as deep as a successful one would.

For the other calculations I take prefixes that CalculationErrorTest already accepts as quiet failures, such as "(-2)^0.5", "10^5000", "5 MOD 0", "LN(0)", "SQRT(-1)", "ASIN(2)" and "EXP(11357)". After each I put a syntax error whose rule is known. For example, "SQRT(-1) 2" has its stray 2 at character 10, so it gives error 4 at 10. "ASIN(2)*LN" ends right after a function name, so it gives error 5 at 11. Error 2 has no row, because none of the syntax cases produces it and I have no text that should.

These rows have one limit. A syntax error sets Failed and clears the value by itself, so they do not prove that the calculation failed. That proof belongs to CalculationErrorTest, which runs many of these prefixes alone and expects failure with no report. Together the two suites say what is needed: the prefix fails quietly, and the remainder of the text is still judged.

The second visible effect of running on is the questions put to the host. TestHost records every name in asked, and Run already requires the exact and compiled paths to agree on that list. Agreement alone does not say that the list is right, since both could stop asking after a failure. I therefore add a small table of texts with the words expected. With X bound to zero, "1/x*X+Z" must ask for "x", "X" and "Z", in that order and spelled as typed, even though the division fails on the first answer.

The same table marks where asking should end. In "1/0+y+X" the word y is unknown, so the syntax error stops the parse there and X is not asked. The host is asked about y itself, because that is how the parser learns that it is unknown. I keep function names and MOD out of these texts, so the table depends only on plain variable words and not on how the scanner recognises its own names.

The '!' mark is the exception to the comment. "2*!)))" and "! 5 5" are already expected to report nothing, although the characters after the mark would be syntax errors if they were parsed. So the mark ends the parse at once, and the sentence about running to the end of the text is not true for it. I correct the comment and add "2-!+y", "!+(3" and "(! #)" as quiet failures. The word table pins the same thing from the other side: "X+!+Z" asks for X and never reaches Z, and "! X" asks for nothing.

I leave the position after '!' and after a quiet calculation error unasserted. It probably stands just past the last token read, but neither CalculationErrorTest nor its cases state it, and the purpose here is served by errors and questions. Asserting it on an inference would risk turning an unstated detail into a requirement.

The unknown angle unit deserves one row of its own, because ChecksStayWithAnUnknownAngleUnit looks only at quiet failures. With unit 7, "SIN(1E19)+" must report error 3 at 11, one past its ten characters. For that the shared function accepts an angle unit that defaults to zero, the same default TestHost::Run uses. It follows that the new signature needs std::uint16_t, so I include cstdint, and the word table needs vector.

What has to hold afterwards is simple. Every existing text keeps its number and position, and the new rows must pass against the engine as it stands, since no engine code changes. I prefer separate groups for division, for power and remainder, and for function domains, so that a failing test name tells which kind of step lost the rest of the text.

@@ -2,7 +2,9 @@
 // each is worked out by following the scanner and the action table by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EngineTestHost.h"
 
@@ -24,23 +26,29 @@
 
 class SyntaxErrorTest : public ::testing::TestWithParam<SyntaxCase> {};
 
+// Runs the case's text and expects its syntax error, reported once, with the
+// same position inside the handler and after the evaluation.
+void ExpectSyntaxError(TestHost& host, const SyntaxCase& c, std::uint16_t angles = 0)
+{
+    const Outcome outcome = host.Run(c.text, angles);
+    ASSERT_FALSE(outcome.fault.has_value()) << c << ": " << *outcome.fault;
+    ASSERT_EQ(outcome.parseErrors.size(), 1u) << c;
+    EXPECT_EQ(outcome.parseErrors.front(), c.error) << c;
+    EXPECT_EQ(outcome.position, c.position) << c;
+    EXPECT_EQ(host.positionsInHandler.front(), c.position) << c;
+    EXPECT_TRUE(outcome.failed) << c;
+    EXPECT_EQ(outcome.value, 0.0L) << c;
+}
+
 // X and MOD3 are known to the host; every other word is unknown.
 TEST_P(SyntaxErrorTest, ReportsTheNumberOnceAndThePosition)
 {
-    const SyntaxCase& c = GetParam();
     TMathParser parser;
     TestHost host(parser);
     host.Bind("X", 2.0L);
     host.Bind("MOD3", 4.0L);
     host.Run("1+1");  // a previous success, so the failure has something to overwrite
-    const Outcome outcome = host.Run(c.text);
-    ASSERT_FALSE(outcome.fault.has_value()) << *outcome.fault;
-    ASSERT_EQ(outcome.parseErrors.size(), 1u);
-    EXPECT_EQ(outcome.parseErrors.front(), c.error);
-    EXPECT_EQ(outcome.position, c.position);
-    EXPECT_EQ(host.positionsInHandler.front(), c.position);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.value, 0.0L);
+    ExpectSyntaxError(host, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpectedExpression, SyntaxErrorTest, ::testing::Values(
@@ -135,7 +143,8 @@
 }
 
 // A calculation error marks the evaluation failed, reports nothing, and lets
-// the parse run on to the end of the text.
+// the parse run on to the end of the text. Only the mark '!' ends the parse at
+// once: what follows it is not looked at.
 class CalculationErrorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CalculationErrorTest, FailsQuietly)
@@ -169,7 +178,8 @@
     "LN(0)*1E4000*1E4000", "SQRT(LN(0))"));
 
 INSTANTIATE_TEST_SUITE_P(ErrorMark, CalculationErrorTest, ::testing::Values(
-    "!", "2+!", "(!", "SIN(!", "2*!)))", "! 5 5"));
+    "!", "2+!", "(!", "SIN(!", "2*!)))", "! 5 5",
+    "2-!+y", "!+(3", "(! #)"));
 
 // With the unit outside the three known, the trigonometric functions still
 // check their argument.
@@ -177,6 +187,8 @@
 {
     TMathParser parser;
     TestHost host(parser);
+    // The parse runs on after the failed check here too.
+    ExpectSyntaxError(host, SyntaxCase{"SIN(1E19)+", 3, 11}, 7);
     for (const char* text : {"ASIN(2)", "ACOS(-1.5)", "SIN(1E19)", "TAN(-1E19)"}) {
         const Outcome outcome = host.Run(text, 7);
         EXPECT_TRUE(outcome.failed) << text;
@@ -185,16 +197,67 @@
 }
 
 // Parsing continues after a calculation error, so a later syntax error is still
-// reported, with its own position.
-TEST(CalculationErrorTest, LaterSyntaxErrorIsStillReported)
-{
-    TMathParser parser;
-    TestHost host(parser);
-    const Outcome outcome = host.Run("2/0 + (3");
-    ASSERT_EQ(outcome.parseErrors.size(), 1u);
-    EXPECT_EQ(outcome.parseErrors.front(), 6);
-    EXPECT_EQ(outcome.position, 9);
-    EXPECT_TRUE(outcome.failed);
+// reported, with its own number and position.
+class LaterSyntaxErrorTest : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(LaterSyntaxErrorTest, IsStillReported)
+{
+    TMathParser parser;
+    TestHost host(parser);
+    host.Bind("X", 0.0L);
+    host.Run("1+1");
+    ExpectSyntaxError(host, GetParam());
+}
+
+// In the stack overflow the failed division has become one entry, as a plain
+// number would: the fifth '(' is character 17.
+INSTANTIATE_TEST_SUITE_P(AfterDivision, LaterSyntaxErrorTest, ::testing::Values(
+    SyntaxCase{"2/0 + (3", 6, 9},
+    SyntaxCase{"1/0+(1+(1+(1+(1+(1+1)))))", 1, 19},
+    SyntaxCase{"2/0+", 3, 5},
+    SyntaxCase{"1/X*()", 3, 6},
+    SyntaxCase{"0/0)", 4, 4},
+    SyntaxCase{"2/0+SIN 2", 5, 9},
+    SyntaxCase{"(2/0", 6, 5},
+    SyntaxCase{"2/0+1E", 7, 7},
+    SyntaxCase{"2/0*1E5000", 7, 5}));
+
+INSTANTIATE_TEST_SUITE_P(AfterPowerOrRemainder, LaterSyntaxErrorTest, ::testing::Values(
+    SyntaxCase{"(-2)^0.5+*3", 3, 10},
+    SyntaxCase{"10^5000 5", 4, 9},
+    SyntaxCase{"5 MOD 0 )", 4, 9}));
+
+INSTANTIATE_TEST_SUITE_P(AfterFunctionDomain, LaterSyntaxErrorTest, ::testing::Values(
+    SyntaxCase{"LN(0)+y", 3, 8},
+    SyntaxCase{"SQRT(-1) 2", 4, 10},
+    SyntaxCase{"ASIN(2)*LN", 5, 11},
+    SyntaxCase{"(EXP(11357) #)", 6, 13},
+    SyntaxCase{"ROUND(-2E9)-1E+", 7, 16}));
+
+// The host is still asked for the words after a calculation error, but for
+// none after the mark '!' or after a syntax error (y is unknown).
+TEST(CalculationErrorTest, LaterWordsAreStillAsked)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> asked;
+    } table[] = {
+        {"1/0+X", {"X"}},
+        {"1/x*X+Z", {"x", "X", "Z"}},
+        {"(-2)^0.5-(Z*x)", {"Z", "x"}},
+        {"1/0+y+X", {"y"}},
+        {"! X", {}},
+        {"X+!+Z", {"X"}},
+    };
+    TMathParser parser;
+    TestHost host(parser);
+    host.Bind("X", 0.0L);
+    host.Bind("Z", 3.0L);
+    for (const auto& row : table) {
+        const Outcome outcome = host.Run(row.text);
+        EXPECT_TRUE(outcome.failed) << row.text;
+        EXPECT_EQ(host.asked, row.asked) << row.text;
+    }
 }
 
 // The domain limits themselves are accepted.
